A raw channel unit stores a sub-unit count, but the reader ignores it and always demands the names, calibration and words sub-units. A unit that declares two sub-units and ends right after its calibration is therefore rejected as damaged, although only the words are absent, and those are merely carried along. Please accept such a unit and give its words as zeros, whatever the caller's record held before. A unit that declares three sub-units but ends early must still count as damaged, and units that are readable today must give the same values.

ParseRawG2Unit begins with unit.Skip(4 + 2), and the comment beside it says what those six bytes are: the unit length and the sub-unit count. The count is stepped over without being looked at. The function then takes three items from the unit, names, cal and words, and returns false unless all three readers and the unit itself are ok(). The layout with three sub-units is therefore hard-wired, even though the unit says how many it holds.

The consequence shows up when a unit declares two sub-units and stops after the calibration. The third unit.Item(4) finds no bytes for a length field, so it marks the unit reader as failed and hands back a failed reader. The final check then rejects the whole unit, including names and calibration that were read without trouble. ParseRawG2All returns Parse::Damaged as soon as one unit fails, so a single channel without words is enough to lose the parameters of the whole recording.

The three sub-units are not equally important. The record header describes the words as sub-unit 3, carried unchanged, so nothing about the channel's scale or label depends on them. The calibration is different: without it, fullScale would be zero and the samples would convert to meaningless values while the file looked healthy. I therefore make only the words optional and keep names and calibration mandatory.

The next question is when the words count as absent. Looking only at whether bytes remain is too lenient. A unit that declares three sub-units but was cut exactly at the end of the calibration has no bytes left either, and that is real damage which must still be reported. The count is the one piece of data that separates the two cases, so it has to take part in the decision.

Trusting the count alone is wrong in the other direction. Because the present code never checks it, a unit may carry a count of two and still have a words sub-unit behind the calibration, and today that unit reads correctly. If I obeyed the count blindly, those words would silently turn into zeros. So I require both conditions: the count is exactly two and the unit has no bytes left after the calibration. In all other cases the words are read as they are now.

This rule also makes compatibility easy to argue. A unit that parses today must have a words item after its calibration, and an item takes at least the four bytes of its length field. Such a unit therefore always has bytes left at that point and never enters the new branch. The only result that changes is a rejection that becomes a success, and only for a declared count of two.

Take a unit whose names and calibration sub-units occupy 65 bytes together. With the six bytes in front its length is 71, and its count is two. Under the present lines the reader stands at position 71 of 71, the third Item(4) fails, and ParseRawG2Unit returns false. Under the new lines EndsWithoutWords sees the count of two and nothing left, the words become 0, 0, 0, and the function returns true with the names and calibration as stored.

Now give the same 71 bytes a count of three. The new branch does not apply, ParseRawG2Words receives a failed reader, and the result is false, as before. Finally, keep the count at two but append a ten-byte words sub-unit holding 5, 6 and 7, so that the length is 81. Ten bytes are left after the calibration, so the words are read as 5, 6 and 7, both before and after the change.

There is a trap in how the local copy is built. The variable v starts as a copy of *out so that the caller's drawRate survives when the stored flag is not 1. If the new branch simply skipped the words, a caller who reuses one record for several channels would get the previous channel's words attached to this one. Hence v.words.fill(0) is needed explicitly. The draw rate keeps its present treatment.

For the structure, I considered leaving the function in one piece with a default-constructed words reader, which reports ok() when nothing is read from it. That works, but it hides the optional case in a property of an empty reader. I prefer one small function per sub-unit, each returning its own reader's ok(), with ParseRawG2Unit stating plainly that two are required and one may be absent. The field reads stay as they are, because the helpers take the record as a reference called v.

The separate unit.ok() test can go. When the unit reader has failed, Item returns a failed reader, so the sub-unit parser that receives it returns false. If the length or the count itself is cut off, the names parser already fails for that reason. Since *out is assigned only after all the checks, a rejected unit still leaves the caller's record untouched.

WriteRawG2Unit keeps its output. It writes a count of three and always emits the words, so a unit that was read without words is saved with three zero words. The record has no field that could remember their absence, and the longer form is the one the present reader already accepts. I only replace the literal 3 with the shared constant and record this behaviour next to the words. The opening comment of the file also needs adjusting, since it says that the readers are checked only at the end.

Tests should pin down the boundary from both sides. A count of two with nothing after the calibration succeeds and overwrites non-zero words already in the caller's record. A count of three on the same bytes fails and leaves the record unchanged, and a count of two followed by a words sub-unit returns the stored words. A count of one with only names must fail. It is also worth running ParseRawG2All over a group in which a unit without words is followed by a complete one, to confirm that the second channel is still read from its proper position.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the raw kinds' group-1 unit 1 and group-2 channel units over ByteReader and
- * ByteWriter. Each parser reads into a local copy and checks its readers' ok() only at the end,
- * then stores into *out, so a short or damaged unit leaves *out unchanged. Writers pass the offset
+ * ByteWriter. Each unit parser reads into a local copy and stores it into *out only once its
+ * readers' ok() has been checked, so a short or damaged unit leaves *out unchanged. A channel unit
+ * that declares two sub-units and ends after the calibration is whole: its words read as zeros.
+ * Writers pass the offset
  * from BeginItem to EndItem around each unit and sub-unit, in the order the parsers read them. The
  * group parsers step over channel units with Item(6) after the group's 4-byte field and channel
  * count.
@@ -37,15 +39,30 @@
   w.EndItem(at);
 }
 
-bool ParseRawG2Unit(ByteReader unit, _FynRawG2Param* out) {
-  // Starting from *out keeps the caller's drawRate when the flag read below is not 1.
-  _FynRawG2Param v = *out;
-  unit.Skip(4 + 2);  // unit length, sub-unit count
-  ByteReader names = unit.Item(4);
+namespace {
+
+// The sub-units of a channel unit in stored order: names, calibration and words. The words are
+// only carried, so a unit may do without them; names and calibration are required.
+constexpr std::uint16_t kRawG2SubUnits = 3;
+constexpr std::uint16_t kRawG2SubUnitsWithoutWords = 2;
+
+// Whether a unit, read up to the end of its calibration, is stored without words. The count alone
+// does not decide: a unit cut short declares more sub-units than it has, and bytes that follow
+// the calibration are read as the words whatever the count says.
+bool EndsWithoutWords(const ByteReader& unit, std::uint16_t subUnits) {
+  return subUnits == kRawG2SubUnitsWithoutWords && unit.ok() && unit.left() == 0;
+}
+
+// Each sub-unit parser takes the reader of its sub-unit, length field included, and returns false
+// when the sub-unit is missing or too short; v may then be partly filled.
+bool ParseRawG2Names(ByteReader names, _FynRawG2Param& v) {
   names.Skip(4);
   v.name = DecodeFileText(names.Text(), _FynRawG2Param::kNameCapacity);
   v.comment = DecodeFileText(names.Text(), _FynRawG2Param::kCommentCapacity);
-  ByteReader cal = unit.Item(4);
+  return names.ok();
+}
+
+bool ParseRawG2Calibration(ByteReader cal, _FynRawG2Param& v) {
   cal.Skip(4);
   v.channelWord = cal.U16();
   v.fullScale = cal.F64();
@@ -59,18 +76,39 @@
   // The draw rate is read only for flag 1; the calibration sub-unit is its own item, so its unread
   // bytes do not shift the words sub-unit.
   if (v.drawRateFlag == 1) v.drawRate = cal.F64();
-  ByteReader words = unit.Item(4);
+  return cal.ok();
+}
+
+bool ParseRawG2Words(ByteReader words, _FynRawG2Param& v) {
   words.Skip(4);
   for (auto& word : v.words) word = words.U16();
-  if (!unit.ok() || !names.ok() || !cal.ok() || !words.ok()) return false;
+  return words.ok();
+}
+
+}  // namespace
+
+bool ParseRawG2Unit(ByteReader unit, _FynRawG2Param* out) {
+  // Starting from *out keeps the caller's drawRate when the stored draw-rate flag is not 1.
+  _FynRawG2Param v = *out;
+  unit.Skip(4);  // unit length
+  const std::uint16_t subUnits = unit.U16();
+  // Item gives a failed reader once the unit is overrun, so the sub-unit parsers report that too.
+  if (!ParseRawG2Names(unit.Item(4), v)) return false;
+  if (!ParseRawG2Calibration(unit.Item(4), v)) return false;
+  if (EndsWithoutWords(unit, subUnits)) {
+    // v still holds the caller's words, which belong to no stored unit.
+    v.words.fill(0);
+  } else if (!ParseRawG2Words(unit.Item(4), v)) {
+    return false;
+  }
   *out = std::move(v);
   return true;
 }
 
 void WriteRawG2Unit(ByteWriter& w, const _FynRawG2Param& in) {
   const std::size_t unit = w.BeginItem();
-  // The sub-unit count: names, calibration and words follow.
-  w.U16(3);
+  // The sub-unit count: names, calibration and words always follow.
+  w.U16(kRawG2SubUnits);
   const std::size_t names = w.BeginItem();
   w.Text(EncodeFileText(in.name));
   w.Text(EncodeFileText(in.comment));
@@ -87,6 +125,7 @@
   w.U16(in.drawRateFlag);
   w.F64(in.drawRate);
   w.EndItem(cal);
+  // A unit that was read without words is written with three zero words.
   const std::size_t words = w.BeginItem();
   for (auto word : in.words) w.U16(word);
   w.EndItem(words);
